The input box tests pass a buttons value to the dialog but check only the resulting captions. The Cancel button keeps its translated caption even when the box offers OK alone, so a box that wrongly showed Cancel would still pass. The caption cases also use only small values, without the message-box icon bits. Please cover the rest of what that value decides: whether Cancel is on screen, that an icon request leaves the button set alone, which of the four icons is chosen, and that the option to suppress icons wins. The dialog itself should not change.

The buttons value that `showBox` hands to the dialog carries two choices. According to the declaration of `ShowBox`, its low four bits choose OK only (0) or OK and Cancel (1), and its bits 16 to 64 choose the icon. `ButtonSet` adds that any other low value shows both buttons with their English captions. The parameterised caption test sees just a part of this: it reads the texts of `cmdOK` and `cmdCancel` and the window title, and its rows use the buttons values 0, 1 and 3.

The weak spot is the `EstonianOkOnly` row. It passes 0 and expects the Cancel caption `Ka&tkesta`, the same caption that the `Estonian` row expects for 1. Both rows find the button by object name, and `findChild` returns hidden widgets as well as visible ones. If the dialog showed Cancel for the value 0 by mistake, the caption would still be `Ka&tkesta` and the row would pass. With an expected visibility of false in that row, `isVisible()` returns true for the faulty box and the row fails.

I put the visibility into `CaptionCase` as one more member, `cancelShown`, because each row already states a buttons value and what should come of it. A separate test would repeat the same values, and the reader would have to match two lists. I could deduce the expectation inside the test, as `buttons != 0`, but that breaks as soon as a row carries icon bits without Cancel, and it hides the expectation from the table. The language rows with 1 expect true, and so does `DesignedSetStaysEnglish` with 3, because the designed set is documented as showing both buttons.

I read the visibility from the button itself rather than from `placement().cancelVisible`. The geometry only says what the layout decided, while the user sees the widget, and a decision that is never applied to the widget is exactly the kind of fault this check should catch. `showBox` shows the box and waits for it to become active before it returns, so `isVisible()` is meaningful at that point.

The icon bits need a row of their own in the same table. The value `1 | 64` is 65, and its low four bits are 1, so the box must behave as for OK and Cancel: in Estonian the caption is `Ka&tkesta` and the button is shown. Code that compared the whole value 65 with 0 and 1 would fall through to the designed set and give `&Cancel`, which the new row rejects. With the present rows such a mistake goes unnoticed, because 0, 1 and 3 are the same with and without masking.

Which icon appears is a different question from the captions, so it gets its own test. `MessageIcon` lists Critical, Question, Exclamation and Information, and the message-box convention gives them 16, 32, 48 and 64. The value 48 is the interesting one, since it is 16 and 32 together: code that tested single bits would probably report Critical or Question for it, whereas the expected result is Exclamation. Here I do read `placement()`, because it exposes both `icon` and `iconVisible`, while the icon has no named control that I know of. Comparing painted pixels would tie the test to the platform's icon theme.

The same test finishes with `NoIco` set and the value `1 | 16`. The option is declared as meaning no message-box icon, so `iconVisible` must be false although the value asks for Critical. I leave out a box with neither icon bits nor `NoIco`, because the declarations do not say whether an icon is shown then, and a test should not turn a guess into a requirement.

A plain loop over four pairs is enough for the icons, with `SCOPED_TRACE` naming the bits that failed; another parameter struct and suite would be more scaffolding than checking. Each pass replaces `box` with a freshly built dialog and keeps no pointer into the previous one. The comment above the caption rows also has to mention that set 0 hides the button, and the comment on `CaptionCase` has to explain the new member. Every existing caption and title expectation stays as it is.

@@ -516,14 +516,15 @@
         edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), 0x25CF);
 }
 
-// language is the host language number, buttons the set passed to showBox, ok and cancel the
-// expected captions.
+// language is the host language number, buttons the value passed to showBox, ok and cancel the
+// expected captions, cancelShown whether the Cancel button is on screen.
 struct CaptionCase {
     const char* name;
     int16_t language;
     int32_t buttons;
     QString ok;
     QString cancel;
+    bool cancelShown;
 };
 
 // Reuses the InputBoxTest fixture, so SetUp, params and box work for each parameterised row.
@@ -536,19 +537,23 @@
     box = showBox(params, GetParam().buttons);
     EXPECT_EQ(control<QPushButton>(u"cmdOK"_s)->text(), GetParam().ok);
     EXPECT_EQ(control<QPushButton>(u"cmdCancel"_s)->text(), GetParam().cancel);
+    // A hidden Cancel button has its caption too, so the text alone does not show the set.
+    EXPECT_EQ(control<QPushButton>(u"cmdCancel"_s)->isVisible(), GetParam().cancelShown);
     EXPECT_EQ(box->windowTitle(), u"Test"_s);
 }
 
 // Languages 3, 4 and 5 give English, Estonian and Latvian Cancel captions, the Latvian one without
-// an accelerator; set 0 still translates the Cancel caption, though Escape does not cancel with
-// it.
+// an accelerator; set 0 still translates the Cancel caption, though the button is hidden and
+// Escape does not cancel with it.
 INSTANTIATE_TEST_SUITE_P(Languages, InputBoxCaptions,
-    ::testing::Values(CaptionCase { "English", 3, 1, u"&OK"_s, u"&Cancel"_s },
-        CaptionCase { "Estonian", 4, 1, u"&OK"_s, u"Ka&tkesta"_s },
-        CaptionCase { "Latvian", 5, 1, u"&OK"_s, u"Atcelt"_s },
-        CaptionCase { "EstonianOkOnly", 4, 0, u"&OK"_s, u"Ka&tkesta"_s },
+    ::testing::Values(CaptionCase { "English", 3, 1, u"&OK"_s, u"&Cancel"_s, true },
+        CaptionCase { "Estonian", 4, 1, u"&OK"_s, u"Ka&tkesta"_s, true },
+        CaptionCase { "Latvian", 5, 1, u"&OK"_s, u"Atcelt"_s, true },
+        CaptionCase { "EstonianOkOnly", 4, 0, u"&OK"_s, u"Ka&tkesta"_s, false },
+        // The icon bits do not take part in choosing the button set.
+        CaptionCase { "EstonianWithIcon", 4, 1 | 64, u"&OK"_s, u"Ka&tkesta"_s, true },
         // Button sets other than 0 and 1 keep the designed captions.
-        CaptionCase { "DesignedSetStaysEnglish", 4, 3, u"&OK"_s, u"&Cancel"_s }),
+        CaptionCase { "DesignedSetStaysEnglish", 4, 3, u"&OK"_s, u"&Cancel"_s, true }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // placement() holds the computed geometry; list and combo are checked against it at 15 per pixel,
@@ -574,3 +579,23 @@
     EXPECT_EQ(box->size(), QSize(qRound(g.width / 15.0), qRound(g.height / 15.0)));
     EXPECT_EQ(params->Item(u"Path"_s)->Index, 3);
 }
+
+// The icon bits are one number, not flags: 48 is Exclamation although it is 16 and 32 together.
+// NoIco drops the icon even when the bits ask for one.
+TEST_F(InputBoxTest, IconBitsChooseTheIconUnlessNoIcoIsSet)
+{
+    const std::vector<std::pair<int32_t, MessageIcon>> icons { { 16, MessageIcon::Critical },
+        { 32, MessageIcon::Question }, { 48, MessageIcon::Exclamation },
+        { 64, MessageIcon::Information } };
+    item(u"Name"_s);
+    for (const auto& [bits, icon] : icons) {
+        SCOPED_TRACE(bits);
+        box = showBox(params, 1 | bits);
+        EXPECT_TRUE(box->placement().iconVisible);
+        EXPECT_EQ(box->placement().icon, icon);
+    }
+
+    params->NoIco = true;
+    box = showBox(params, 1 | 16);
+    EXPECT_FALSE(box->placement().iconVisible);
+}
